The tests start children through the channel form of spawn, yet spawn also accepts a sink, and the promises that come with it go unchecked here. A program that relies on the sink needs to know that dropping the child's handle returns only after the child's output and its termination have arrived. It must also be able to trust that nothing follows the termination while a helper keeps printing into the inherited pipe. Please cover both promises with real children, judged by the same record of lines and termination that the channel tests use. The existing checks stay as strict as they are.

The spawn function has two forms. One returns a Spawned, which pairs an event channel with the child handle. The other takes a sink and returns only the Child. The present spawn_ok takes just a Command and calls the one-argument form, so a test that goes through it exercises the channel. The sink form makes promises of its own about when events arrive relative to the handle, and those deserve direct checks.

The obstacle is the way events are recorded. Collected is a plain struct of results, and the code that fills it sits inside the receive loop of collect. That loop sets terminated_last to false when an event follows the termination, then switches on the kind to split lines, store errors or keep the termination. A sink is called with one event at a time and has no loop to borrow, so a sink test would have to copy this switch or record less than the channel tests do.

I therefore move the recording into a member function, Collected::add, which takes one Event. collect keeps its receiving and its deadline, and passes each event to add. The check for a late event still runs before the switch, and this order matters: if the termination were stored first, it would mark itself as having come after the end. The comment above Collected says that reading goes on until the channel closes, which is no longer true of every use, so I reword it.

Another way would be a sink that forwards each event into a channel, which collect then reads. That needs less code, but it hides the property I most want to see. With a channel in between, collect would wait for events that are still on their way, and a handle that returned too early could pass unnoticed. Writing straight into a Collected means that whatever is missing when the handle has gone stays missing.

For starting the child I add a second spawn_ok that takes the sink as well and returns the Child. It follows the existing one: a failed start is recorded with ADD_FAILURE and the error text, and then value() is called on the result. The overloads differ in their number of arguments, so calls with only a Command still resolve as they do now. The new parameter is a std::function, so I include the functional header directly.

The first test runs a shell that prints "one" with a line feed on standard output, "two" with a line feed on standard error, then "tail" without a line feed, and exits with 3. The handle is dropped right after the start. Once the block ends, out must hold "one\n" and "tail", err must hold "two\n", and the recorded code must be 3. Fed through a channel, the present loop would build the same vectors from these events, because for_each_line passes on a last piece without a line feed as it is. What the sink test adds is the moment: the checks run as soon as the destructor returns, with no further waiting.

That test relies on the documented behaviour of the handle, whose destructor joins the reader and waiter threads after the events have gone to the sink. The join is also why the test may read the record without a lock of its own. During the run the sink is called from several threads, but one call at a time, so the writes in add do not overlap. The record is declared before the block that holds the handle, so it outlives every call of the sink.

The second test needs output that really comes after the end. Its shell starts a background loop that prints "late" about every 20 milliseconds, prints "early" itself and exits with 4. The test waits for the exit and then holds the handle for another 500 milliseconds while the helper goes on writing. If one of those lines reached the sink after the termination, add would set terminated_last to false. With the promised behaviour it stays true and the code is 4.

Some "late" lines may well arrive before the termination, since the loop and the shell run side by side. I therefore do not pin the whole output and ask only that it contains "early\n". The helper's loop has no end of its own, so the test calls end_group before the handle goes. The loop does not leave the child's process group and does not ignore SIGTERM, so this should end it well within the two seconds of grace.

Inside the block I use EXPECT_TRUE for the wait, so that a failure there still reaches end_group and leaves no loop behind. Outside it, ASSERT_TRUE guards the termination before its code is read, as in the neighbouring tests. The half second is a real cost, but a shorter pause would give a stray line less chance to show up. Each new test goes beside the test closest to it in subject.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,30 @@
 
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
-// Everything a child sent, read until the channel closed.
+// Everything a child sent, added event by event from a channel or a sink.
 struct Collected {
   std::vector<std::string> out, err, errors;
   std::optional<Event> terminated;
   bool terminated_last = true;  // No event came after the termination event.
   bool closed = false;          // The channel closed before the deadline.
+
+  void add(const Event& event) {
+    if (terminated) terminated_last = false;
+    switch (event.kind) {
+      case Event::Kind::stdout_line:
+        for_each_line(event.bytes, [&](std::string_view line) { out.emplace_back(line); });
+        break;
+      case Event::Kind::stderr_line:
+        for_each_line(event.bytes, [&](std::string_view line) { err.emplace_back(line); });
+        break;
+      case Event::Kind::error:
+        errors.push_back(event.bytes);
+        break;
+      case Event::Kind::terminated:
+        terminated = event;
+        break;
+    }
+  }
 };
 
 Collected collect(const ChannelPtr<Event>& events, std::chrono::seconds limit = 20s) {
@@ -46,23 +65,15 @@
       }
       continue;
     }
-    if (c.terminated) c.terminated_last = false;
-    switch (event->kind) {
-      case Event::Kind::stdout_line:
-        for_each_line(event->bytes, [&](std::string_view line) { c.out.emplace_back(line); });
-        break;
-      case Event::Kind::stderr_line:
-        for_each_line(event->bytes, [&](std::string_view line) { c.err.emplace_back(line); });
-        break;
-      case Event::Kind::error:
-        c.errors.push_back(event->bytes);
-        break;
-      case Event::Kind::terminated:
-        c.terminated = *event;
-        break;
-    }
+    c.add(*event);
   }
   return c;
+}
+
+Child spawn_ok(Command command, std::function<void(Event)> sink) {
+  auto child = spawn(std::move(command), std::move(sink));
+  if (!child) ADD_FAILURE() << child.error().text;
+  return std::move(child).value();
 }
 
 Spawned spawn_ok(Command command) {
@@ -230,6 +241,19 @@
   EXPECT_EQ(c.terminated->code, 0);
 }
 
+TEST(ProcessChild, DroppingTheHandleReturnsOnceTheSinkHasEveryEvent) {
+  Collected c;
+  {
+    Child dropped = spawn_ok(sh("echo one; echo two >&2; printf tail; exit 3"),
+                             [&](Event event) { c.add(event); });
+  }
+  EXPECT_THAT(c.out, ElementsAre("one\n", "tail"));
+  EXPECT_THAT(c.err, ElementsAre("two\n"));
+  ASSERT_TRUE(c.terminated);
+  EXPECT_EQ(c.terminated->code, 3);
+  EXPECT_TRUE(c.terminated_last);
+}
+
 TEST(ProcessChild, WritingToAChildThatHasGoneFailsWithoutSignallingTheShell) {
   auto spawned = spawn_ok(sh("exit 0"));
   Collected c = collect(spawned.events);
@@ -293,6 +317,22 @@
   EXPECT_THAT(c.out, ElementsAre("booting\n"));
   EXPECT_THAT(c.err, ElementsAre("failing\n"));
   EXPECT_TRUE(spawned.child.wait_for(0s));
+}
+
+TEST(ProcessSpawn, ASinkHearsNothingAfterTheTermination) {
+  // The helper goes on printing into the inherited pipe after the child's end.
+  Collected c;
+  {
+    Child child = spawn_ok(sh("while :; do echo late; sleep 0.02; done & echo early; exit 4"),
+                           [&](Event event) { c.add(event); });
+    EXPECT_TRUE(child.wait_for(10s));
+    std::this_thread::sleep_for(500ms);
+    child.end_group(2s);
+  }
+  EXPECT_THAT(c.out, Contains("early\n"));
+  ASSERT_TRUE(c.terminated);
+  EXPECT_EQ(c.terminated->code, 4);
+  EXPECT_TRUE(c.terminated_last);
 }
 
 TEST(ProcessSpawn, WaitsAndKillsThroughTheChildsOwnHandle) {
